A fixed bookmark in a document can point outside it with external-destination and can say with starting-state whether its children show at first. The control form carries neither, so a host cannot display or set them, and putting a control's bookmarks back into the document loses them. Hosts should get them as externalDestination and startingState on fixed bookmarks, and both should be written back. Since a control wants a plain address, the url(...) wrapping should exist only in the document. Dynamic bookmarks should carry the same attributes as today.

The conversion between the two bookmark forms is driven by the table `attributes`. Each row pairs the name in the control with the name in the document, gives the prefix to write, and says whether the attribute belongs to dynamic bookmarks only. `find` looks an attribute up by its name in one form. Both `takeForControl` and `takeForDocument` copy an attribute only when `find` answers a row, so whatever has no row is dropped without a word.

The table has rows for `bookmark-title`, `internal-destination`, `id`, `xpath`, `condition` and `sort`. XSL gives `fo:bookmark` two more properties that matter to a reader of the finished document: `external-destination`, which sends the bookmark to another resource, and `starting-state`, which is `show` or `hide`. Neither has a row, so neither reaches the control, and a control that supplied them could not get them into the document either.

The loss does not stay in the control. `BookmarkBuffer.cpp` hands the control to `takeFromControl`, which is documented to make the control's bookmarks all that is in the root of the tree. What was dropped on the way out is therefore gone from the document after the way back, even if the user only renamed another bookmark.

Take a fixed bookmark with `internal-destination="c1"`, `external-destination="url(manual.pdf)"` and `starting-state="hide"`. Under the present lines the control element gets `id="c1"` and nothing for the other two. With the new rows it also gets `externalDestination="manual.pdf"` and `startingState="hide"`. On the way back these become `external-destination="url('manual.pdf')"` and `starting-state="hide"`.

For the control names I follow the camel case that `objectId` already uses. `startingState` needs no translation, because `show` and `hide` are plain words that a host can use directly, and the other attributes are copied with their values untouched as well. So `starting-state` is a mere row in the table.

The address is different. In the document its value is a `url(...)` specification, optionally with quotes inside, and a host should not have to parse that in order to show an address field. I therefore mark the row with `isAddress` and convert the value at the two points where an attribute is set. A special case for the name in each of the two functions would also work, but the table exists so that such knowledge stands in one place.

The present flag `isOfDynamic` can say "dynamic only" or "both", but not "fixed only". Entering the new rows with `false` would be shorter, yet it would also put these attributes on `qfd:dynamic-bookmark`. That element has a vocabulary of its own, and whether the code that expands it understands them still has to be checked. I replace the flag with a three-valued `Bearer`, and `find` rejects a row that belongs to the opposite kind. The existing rows keep their meaning: `true` becomes `Bearer::Dynamic` and `false` becomes `Bearer::Both`.

Reading an address has to be tolerant. `addressIn` trims the value and returns it as it is when it does not both start with `url(` and end with a closing bracket, so a document that holds a bare `manual.pdf` still gives the control that address. Otherwise it strips the wrapper, trims again and removes one pair of matching quotes. For `url( "a b.pdf" )` the control sees `a b.pdf`, and for `url()` it sees an empty text.

When writing, `addressValue` always quotes, because brackets and blanks in an unquoted address would be ambiguous. It uses apostrophes, since the serializer puts attributes in double quotes and would have to escape double quotes inside. An address that holds an apostrophe gets double quotes instead, and any double quote in it becomes `%22`, which is its escaped form in a URI. So `it's.pdf` is written as `url("it's.pdf")`.

A host may already supply the wrapped form, for example because it knows XSL. `addressValue` passes its input through `addressIn` first, so `url(manual.pdf)` from a control is written as `url('manual.pdf')` and is not wrapped twice. An empty address stays an empty attribute value, which is also the property's initial value in XSL. That matches how an empty `id` is copied today, and it spares the document a pointless `url('')`.

A round trip may change the spelling of the value, as `url(manual.pdf)` gains its apostrophes. I accept that, because both spellings name the same address, and remembering the original quoting would need an extra attribute in the control. A bookmark may also carry both an internal and an external destination. I copy both as they stand, because choosing between them is a matter for the host or the formatter and not for a translation between two forms.

The visible change for hosts is that a control may now contain two attributes that it did not contain before, and that a control which already has attributes of those names on fixed bookmarks will see them written to the document. The rows for the six existing attributes keep their names and prefixes, and their values still pass through unchanged, because `valueForControl` and `valueForDocument` only touch rows with `isAddress`.

Tests should pin down both directions for a fixed bookmark: the unwrapped address with and without quotes, the bare address, the empty one, one with an apostrophe, and a control value that is already wrapped. They should also check that `starting-state` survives with its value intact, and that neither attribute appears on a dynamic bookmark in either direction. One more case with `xpath` on a fixed and on a dynamic bookmark would guard the replaced flag, since it must still be carried for the dynamic one only.

@@ -20,18 +20,30 @@
 const String titleName = L"bookmark-title";
 const String titleInControl = L"title";
 
-/// What an attribute is called in the two forms.
+/// What an address in the document begins with; a closing bracket ends it.
+constexpr std::wstring_view addressStart = L"url(";
+
+/// The bookmarks that can have an attribute.
+enum class Bearer { Both, Fixed, Dynamic };
+
+/// What an attribute is called in the two forms, and where and how it is used.
 struct AttributeNames {
     std::wstring_view control;
     std::wstring_view document;
     std::wstring_view prefix; ///< in the document
-    bool isOfDynamic;         ///< a fixed bookmark does not have it
+    Bearer bearer;            ///< the other bookmarks do not have it
+    bool isAddress;           ///< "url(...)" in the document, the plain address in the control
 };
 
 constexpr AttributeNames attributes[] = {
-    {L"title", L"bookmark-title", L"", true}, {L"id", L"internal-destination", L"", false},
-    {L"objectId", L"id", L"fo", false},       {L"xpath", L"xpath", L"", true},
-    {L"condition", L"condition", L"", true},  {L"sort", L"sort", L"", true}};
+    {L"title", L"bookmark-title", L"", Bearer::Dynamic, false},
+    {L"id", L"internal-destination", L"", Bearer::Both, false},
+    {L"objectId", L"id", L"fo", Bearer::Both, false},
+    {L"xpath", L"xpath", L"", Bearer::Dynamic, false},
+    {L"condition", L"condition", L"", Bearer::Dynamic, false},
+    {L"sort", L"sort", L"", Bearer::Dynamic, false},
+    {L"externalDestination", L"external-destination", L"", Bearer::Fixed, true},
+    {L"startingState", L"starting-state", L"", Bearer::Fixed, false}};
 
 /// The attribute that has the name in one of the forms; null without one.
 const AttributeNames* find(std::wstring_view AttributeNames::*form, const Attribute& attribute,
@@ -39,9 +51,51 @@
     const String name = attribute.get_name();
     const auto* found =
         std::find_if(std::begin(attributes), std::end(attributes), [&](const AttributeNames& one) {
-            return (isDynamic || !one.isOfDynamic) && name.view() == one.*form;
+            return one.bearer != (isDynamic ? Bearer::Fixed : Bearer::Dynamic) &&
+                   name.view() == one.*form;
         });
     return found == std::end(attributes) ? nullptr : found;
+}
+
+/// The plain address in a "url(...)", with or without quotes. Any other text is an address already.
+String addressIn(const String& value) {
+    String text = value;
+    text.trim();
+    std::wstring_view inner = text.view();
+    if (!inner.starts_with(addressStart) || !inner.ends_with(L')'))
+        return text;
+    inner.remove_prefix(addressStart.size());
+    inner.remove_suffix(1);
+    String address(inner);
+    address.trim();
+    const std::wstring_view quoted = address.view();
+    if (quoted.size() > 1 && quoted.front() == quoted.back() &&
+        (quoted.front() == L'\'' || quoted.front() == L'"'))
+        return String(quoted.substr(1, quoted.size() - 2));
+    return address;
+}
+
+/// The "url(...)" for an address, which may have that form already; empty for an empty one.
+String addressValue(const String& value) {
+    String address = addressIn(value);
+    if (address.empty())
+        return address;
+    // Always quoted, since the address may hold brackets and blanks.
+    const bool hasApostrophe = address.find(L'\'', 0) >= 0;
+    if (hasApostrophe)
+        address.replaceAll(L"\"", L"%22");
+    const String quote = hasApostrophe ? L"\"" : L"'";
+    return String(addressStart) + quote + address + quote + L")";
+}
+
+/// What a value of the document is in the control.
+String valueForControl(const AttributeNames& names, const String& value) {
+    return names.isAddress ? addressIn(value) : value;
+}
+
+/// What a value of the control is in the document.
+String valueForDocument(const AttributeNames& names, const String& value) {
+    return names.isAddress ? addressValue(value) : value;
 }
 
 /// An element of one form whose children are still to be taken over, and what it has become.
@@ -84,7 +138,8 @@
             made->set_attribute(titleInControl, text);
     for (const Attribute* attribute : bookmark.get_attributes())
         if (const auto* names = find(&AttributeNames::document, *attribute, name == dynamicName))
-            made->set_attribute(String(names->control), attribute->get_value());
+            made->set_attribute(String(names->control),
+                                valueForControl(*names, attribute->get_value()));
     return made;
 }
 
@@ -96,7 +151,8 @@
         if (!isDynamic && attribute->get_name() == titleInControl)
             made->add_child(titleName, L"fo")->set_child_text(attribute->get_value());
         else if (const auto* names = find(&AttributeNames::control, *attribute, isDynamic))
-            made->set_attribute(String(names->document), attribute->get_value(),
+            made->set_attribute(String(names->document),
+                                valueForDocument(*names, attribute->get_value()),
                                 String(names->prefix));
     return made;
 }
